The UTF-8 tests for the text codec use characters from the middle of each range. A wrong comparison at a point where the encoded length changes, or at the edge of the surrogates, could therefore pass unnoticed. User text goes through these functions, so such a slip would silently damage characters.

Please have the tests cover those edges for validation and encoding, including the overlong forms just below them. They should also cover multi-byte sequences that are cut short when decoding, and show that every Unicode character survives encoding and decoding. A failure should stay readable.

The codec has three UTF-8 functions whose rules change at fixed points: IsValidUtf8, AppendUtf8 and DecodeUtf8. The encoded length changes after U+007F, U+07FF and U+FFFF, the surrogates take U+D800 to U+DFFF out of the range, and the range ends at U+10FFFF. The checks around these functions mostly sample the middle. The encoder table goes from U+0041 to U+00E9, U+20AC, U+FFFD and U+1F600, so the only edges it touches are U+10FFFF, the first surrogate and U+110000.

That leaves room for an ordinary off-by-one error. Suppose AppendUtf8 chose the two-byte form for values below 0x7FF instead of up to and including it. U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so the present table passes. U+07FF, however, would come out as E0 9F BF, an overlong form. With 0x7FF in the table and DF BF as its expected bytes, that mistake fails at once. I add the character on each side of every length change, the two neighbours of the surrogates, and the last surrogate, which must become EF BF BD just as U+D800 does.

The validator has the matching weakness. Its malformed list contains C0 AF, which is an overlong two-byte form, but no overlong form of three or four bytes. A validator that forgot the special lower bound after an E0 lead byte would accept E0 9F BF, and nothing in the present list would object. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The last surrogate, a lead byte of F5 and a four-byte form cut after three bytes join them. The header promises that overlong forms, surrogates and values past U+10FFFF are refused, so these expectations rest on the stated contract.

Rejecting more is only half of the matter, because a validator that is too strict is just as wrong. I therefore add the accepted sequences right beside those limits, such as E0 A0 80 next to E0 9F BF, and ED 9F BF next to the surrogates. Each limit is then held from both sides.

For decoding, the header says that each malformed byte becomes U+FFFD. The nearby checks show this for a single stray C3 and for the surrogate ED A0 80, which gives three replacement characters. A sequence that starts correctly and then stops is a different path: a decoder could plausibly fold E2 82 into one replacement, or swallow the byte that follows. The input E2 82 z must give two U+FFFD and then z, and F0 9F 98 at the end of the text must give three. The first case pins the neighbour, and the second pins the end of the input.

Edge samples still depend on my having picked the right edges, so I also want one sweep over the whole range. It encodes characters in runs of 0x800, then checks that the text is valid, that DecodeUtf8 returns the same characters, and that ToValidUtf8 leaves the text alone. The run length is deliberate: the surrogates begin at 0xD800, which is a multiple of 0x800, and they fill exactly one run, so skipping them takes a single comparison. Because each run is appended to one growing string, the sweep also shows that AppendUtf8 keeps what is already there.

I considered a sweep with one assertion per character, but that means several assertions for more than a million characters and a flood of output when something breaks. A single string for the whole range has the opposite problem, since a failure would not say where it lies. Runs of 2048 characters sit between the two. I compare with EXPECT_TRUE instead of EXPECT_EQ, because EXPECT_EQ would print both long strings, and I stream the first character of the run in hex instead.

The sweep does not replace the tables. An encoder and a decoder that shared the same wrong idea could agree with each other, and only literal expected bytes catch that. All the existing expectations stay, and nothing outside the tests has to change. The bytes and characters I expect follow from the header's contract and from the UTF-8 format itself.

@@ -8,8 +8,18 @@
 TEST(TextCodec, TellsWellFormedUtf8) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // Both sides of each change of length and of the surrogates, and the last character of all.
+    for (const char* good :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
     for (const char* bad :
-         {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"}) {
+         {"\xE9", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE2\x82",
+          // the largest overlong form of each length
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // the last surrogate, a lead byte past F4, a four-byte form cut short
+          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xF0\x9F\x98"}) {
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
     }
 }
@@ -42,12 +52,21 @@
     };
     const Case cases[] = {
         {U'A', "A"},
+        {0x7F, "\x7F"}, // the last of one byte, then the first of two
+        {0x80, "\xC2\x80"},
         {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"}, // the last of two bytes, then the first of three
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"}, // the last of three bytes, then the first of four
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"}, // past U+FFFF: four bytes
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0xD800, "\xEF\xBF\xBD"}, // a lone surrogate and a value past Unicode have no UTF-8 form
+        {0xDFFF, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
@@ -67,7 +86,29 @@
                          "b"),
               U"a\uFFFDb");
     EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD"); // a surrogate is no character
+    // A sequence cut short: each of its bytes is replaced, and what follows is kept.
+    EXPECT_EQ(DecodeUtf8("\xE2\x82z"), U"\uFFFD\uFFFDz");
+    EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98"), U"\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(DecodeUtf8(""), U"");
 }
 
+// The whole range in runs of 0x800 characters, a length that makes the surrogates exactly one run.
+TEST(TextCodec, EveryCharacterSurvivesTheRoundTrip) {
+    constexpr char32_t kRun = 0x800;
+    for (char32_t first = 0; first <= 0x10FFFF; first += kRun) {
+        if (first == 0xD800)
+            continue;
+        std::u32string characters;
+        std::string text;
+        for (char32_t c = first; c < first + kRun; ++c) {
+            characters += c;
+            AppendUtf8(text, c);
+        }
+        // EXPECT_EQ would print the whole run; where it starts is enough to find the fault.
+        EXPECT_TRUE(IsValidUtf8(text)) << std::hex << static_cast<unsigned>(first);
+        EXPECT_TRUE(DecodeUtf8(text) == characters) << std::hex << static_cast<unsigned>(first);
+        EXPECT_TRUE(ToValidUtf8(text) == text) << std::hex << static_cast<unsigned>(first);
+    }
+}
+
 } // namespace keyloom::definition
